The window tests do not check that a remembered size holds at its edges. Cover the smallest and largest accepted sizes in the settings text, sizes one pixel past them, and reopening a fitted window on the same desktop, so that windows do not get lost or shrink between runs.

The desktop reads a remembered window size with `readWindowSettings` and then passes it through `fitWindowSize` before the window opens. The header sets the limits at `MIN_WINDOW_WIDTH` 320, `MIN_WINDOW_HEIGHT` 240 and `MAX_WINDOW_SIDE` 16384, but no test reads a size that lies exactly on a limit. If a comparison slipped from `<` to `<=`, a player who shrinks the window to 320x240 would get a warning and lose that size at the next start. The fit loop has a related gap: it calls `fitWindowSize` once per case and never asks what happens to the result on the following run.

I want a small table of settings lines for the limits. The text `window = 320x240` must give 320 and 240 with no warning, and `window = 16384x16384` must be accepted in the same way. `window = 319x240` must be skipped with one warning, which leaves the width and height at their default of 0. `window = 16384x16385` does the same for the height at the upper end. I write the numbers as literal text instead of going through `formatWindowSettings`, because a formatter has no duty to write a size that is out of range. Literal numbers also make a changed limit show up as a failure.

For the fit, the existing loop already holds useful sizes and rooms, so a second call on the fitted size belongs there and needs no table of its own. Today a case of 3000x1000 in a room of 1500x1000 is checked only as far as 1500x500. With the second call, 1500x500 in that same room must also report no change.

The delicate case is 640x480 in a room of 300x200. The result, 320x240, is still larger than the room, so the second call cannot simply find that it fits. The header says that the size never goes below the picture's own and that the function returns true when the size was changed, so false is the right answer there. With an unknown room of 0 by 0, both calls must leave 900x700 alone.

@@ -137,6 +137,27 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(WindowSettings, TheLimitsAreGoodSizesAndOnePixelPastThemIsNot)
+{
+    const struct {
+        const char* text;
+        int width, height;  // 0: the line is skipped
+    } cases[] = {
+        {"window = 320x240\n", 320, 240},
+        {"window = 16384x16384\n", 16384, 16384},
+        {"window = 319x240\n", 0, 0},
+        {"window = 16384x16385\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        WindowSettings settings;
+        std::vector<std::string> warnings;
+        readWindowSettings(c.text, settings, warnings);
+        EXPECT_EQ(settings.width, c.width) << c.text;
+        EXPECT_EQ(settings.height, c.height) << c.text;
+        EXPECT_EQ(warnings.size(), c.width ? 0u : 1u) << c.text;
+    }
+}
+
 TEST(WindowSettings, AFileOfJunkGivesAFewWarningsAndNoCutLine)
 {
     // Thousands of damaged lines name a few and count the rest.
@@ -185,6 +206,9 @@
         EXPECT_EQ(width, c.fitWidth) << c.width << "x" << c.height << " in " << c.roomWidth << "x" << c.roomHeight;
         EXPECT_EQ(height, c.fitHeight) << c.width << "x" << c.height << " in " << c.roomWidth << "x" << c.roomHeight;
         EXPECT_EQ(changed, width != c.width || height != c.height);
+        // Opened again on the same desktop, the fitted window stays as it is.
+        EXPECT_FALSE(fitWindowSize(width, height, c.roomWidth, c.roomHeight))
+            << c.fitWidth << "x" << c.fitHeight << " became " << width << "x" << height;
     }
 }
 
